The calendar view's tests barely cover what a user does to events with the mouse. Only one drag is checked: "Task 1", one day to the right, in the month calendar. Moves to an earlier day, into another week or to another hour, and changing a task's length by dragging an end of its event, go unchecked. The tests also click an event without checking that it becomes selected. Please cover these gestures, including that one undo takes back each drag. These drags rewrite task dates, so an error there silently corrupts a user's schedule.

The calendar is not only a display. A drag on an event writes new start and due dates into the topic's task, and the user may not notice a wrong date for days. That makes the drag the most consequential thing this view does, so I start from what the tests say about it.

At present draggingAnEventMovesTheTask performs a single gesture. It presses 10 pixels into "Task 1", moves by half a column and then by a full column at the same height, and releases. It expects Day(1) and Day(3), calls Undo once, and expects the start date and the event's rectangle to be as before. The checks are good, but they describe one direction, one distance and one calendar type.

The gap is easy to see with a concrete fault. Suppose the scheduler worked out the day from the horizontal position alone and ignored the week row. The present drag stays in one row, so it would still give Day(1) and Day(3) and the test would pass. If "Task 1" is dropped on Monday 9 March instead, the column is the same as on Monday 2 March. The faulty code would leave the task at Day(0) to Day(2), while the right answer is Day(7) to Day(9).

The scheduler's header says that events are moved by dragging their middle and resized by dragging an end, and that every such edit goes to the store through the same path. The base view's header adds that a move or a resize reaches the map as one undoable command. Resizing is therefore promised as firmly as moving, and the drag test does not touch it. I want both gestures tested with the same rigour.

For the moves I turn the existing test into a data-driven one. I could keep measuring in columns and add a row height for the vertical direction, but the test has no simple source for that height, and computing it would copy the control's layout into the test. Dropping one event at the matching point of another avoids this. The second event already sits on the wanted day, so its rectangle tells me where to release.

The map for those rows is BuildTaskMap(3) plus a one-day task "Review" on Day(7). "Task 1" dropped on "Task 2" is the old case of one day later. "Task 2" on "Task 1" goes one day back, "Task 1" on "Task 3" goes two days on, and "Task 1" and "Review" dropped on each other cross the week row in both directions. Each row states the original days and the shift, so the expected dates stay absolute and are not read back from the program.

The old checks all survive: the start and due dates after the drag, a successful Undo, the old start date and the old rectangle. I add the due date after the undo, since an undo that restored only the start would otherwise go unnoticed. I also check that the task used as the landing place keeps its start date, because overlapping events are just where a wrong one could be picked up.

The resize cases run in the month calendar, again with a data table. The press is one pixel inside the left or right edge, and the distance is a whole number of columns, computed from the surface width as the old drag did. Starting from "Task 1" at Day(0) to Day(2), pulling the right end one column on must give Day(0) to Day(3), and pulling it one column back must give Day(0) to Day(1). "Task 2" covers the left end: one column back gives Day(0) to Day(3), one column on gives Day(2) to Day(3).

In each resize row one date must change and the other must not, which separates a resize from a move. If the press near the right edge were taken as a move, "Task 1" would end at Day(1) to Day(3), and the start check would fail. The existing drag shows that 10 pixels in is already a move. The zone that resizes is probably a few pixels wide, so one pixel inside the edge should be safe.

The month calendar cannot show whether clock times survive a drag, so I add a week test with two one-hour tasks: "Call" on Day(1) from 6 to 7, and "Visit" on Day(3) from 8 to 9. Dropping "Call" on "Visit" must give Day(3, 8) to Day(3, 9). Code that moved by whole days only would leave it at 6 o'clock and fail. Both tasks are early in the day and the test scrolls to the top, so they should both be inside the surface. The press and the release have the same offset within equally tall events, so snapping to a time step affects both alike.

Clicking is the remaining gesture. The screenshots test clicks "Task 4" but only looks at whether picture files exist, so a click that selects nothing goes unnoticed. I check the selected captions there. I also add a small test that clicks "Task 1", then "Task 3", and expects only the last one to be selected. The calendar's header says that choosing a type goes to the first selected event's day, so the day calendar must then start on Day(2), although the navigator was set to 2 March.

To keep this readable, the host gets a few helpers: one for the point where an event is taken hold of, one for a click, one for a drag and one for the selected captions. Click and Drag end with Idle, as the existing calls in these tests do. The drag keeps a move at the halfway point, because a press followed by a single jump resembles a real drag less closely. The more-events test can use the same click, and its checks remain as they are.

I leave out Ctrl-clicking several events and the keyboard shortcuts. They are separate input paths with their own step rules, and the requested coverage concerns the plain mouse. The edge worth remembering is that CellsOf must find the event before front() is used. All the events involved lie in the month or week that the navigator shows, so that holds as it does in the present drag.

Nothing in the program changes, so the only outcome is stricter tests. The comment at the top of the file lists what the tests cover and mentions only moving an event, so it has to name selecting and resizing too. With the data tables, a failure names the gesture that broke, such as "into the next week" or "start later", which points to the faulty calculation much faster than one long test would.

@@ -1,7 +1,8 @@
 // The calendar view on real widgets with task topics supplied: the calendar
 // types of the side list, the date navigator, events drawn in every day they
-// touch, the more-events button, moving an event, the flat fill of a narrow
-// event, and the information bar without tasks or with a filter none passes.
+// touch, the more-events button, selecting, moving and resizing events with the
+// mouse, the flat fill of a narrow event, and the information bar without tasks
+// or with a filter none passes.
 
 #include "TaskViewsFixture.h"
 
@@ -61,6 +62,35 @@
             if (c.Event->Caption == aText)
                 cells.push_back(c);
         return cells;
+    }
+    // Where a press takes hold of an event to move it: 10 pixels into its first piece, because a
+    // press on the very end of an event resizes it instead.
+    QPoint GrabPoint(const QString& aText)
+    {
+        const QRect r = CellsOf(aText).front().Bounds;
+        return QPoint(r.left() + 10, r.center().y());
+    }
+    void Click(const QPoint& aPos)
+    {
+        QTest::mouseClick(S()->Surface(), Qt::LeftButton, Qt::NoModifier, aPos);
+        Idle();
+    }
+    // Drags with the left button, with one stop halfway.
+    void Drag(const QPoint& aFrom, const QPoint& aTo)
+    {
+        QTest::mousePress(S()->Surface(), Qt::LeftButton, Qt::NoModifier, aFrom);
+        QTest::mouseMove(S()->Surface(), (aFrom + aTo) / 2);
+        QTest::mouseMove(S()->Surface(), aTo);
+        QTest::mouseRelease(S()->Surface(), Qt::LeftButton, Qt::NoModifier, aTo);
+        Idle();
+    }
+    // The captions of the selected events.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (const TmtSchedulerEvent* e : S()->SelectedEvents())
+            names << e->Caption;
+        return names;
     }
 };
 
@@ -228,6 +258,34 @@
         QCOMPARE(cells[0].Bounds.height(), cells[1].Bounds.height());
     }
 
+    // Under the time ruler a drag changes the day and the hour together.
+    void draggingInTheWeekMovesDayAndHour()
+    {
+        auto map = BuildTaskMap(0);
+        {
+            TmtUpdateScope scope(map.get());
+            AddTask(*map, map->GetRootTopic(), QStringLiteral("Call"), Day(1, 6), Day(1, 7));
+            AddTask(*map, map->GetRootTopic(), QStringLiteral("Visit"), Day(3, 8), Day(3, 9));
+        }
+        TCalendarHost h(std::move(map));
+        h.Choose(TfrmCalendarView::ctWeek);
+        h.Navigate(QDate(2026, 3, 3));
+        // Both tasks are early in the day, so the top of the hours shows them.
+        h.S()->verticalScrollBar()->setValue(h.S()->verticalScrollBar()->minimum());
+        h.Idle();
+        TmmTopic* call = TopicByText(h.Map(), QStringLiteral("Call"));
+        TmmTopic* visit = TopicByText(h.Map(), QStringLiteral("Visit"));
+        // Both events last an hour, so the two points lie equally far below the start.
+        h.Drag(h.GrabPoint(QStringLiteral("Call")), h.GrabPoint(QStringLiteral("Visit")));
+        QCOMPARE(call->Task().GetTaskStartDate(), Day(3, 8));
+        QCOMPARE(call->Task().GetTaskDueDate(), Day(3, 9));
+        QCOMPARE(visit->Task().GetTaskStartDate(), Day(3, 8));
+        QVERIFY(h.Map()->Undo());
+        h.Idle();
+        QCOMPARE(call->Task().GetTaskStartDate(), Day(1, 6));
+        QCOMPARE(call->Task().GetTaskDueDate(), Day(1, 7));
+    }
+
     void moreEventsButtonOpensTheDay()
     {
         // Without main topics, the twelve calls are the only leaf tasks. All fall in one hour of 3
@@ -246,38 +304,99 @@
         const auto& buttons = h.S()->MoreEventsButtons();
         QCOMPARE(buttons.size(), size_t(1));
         QCOMPARE(buttons.front().second, Day(1));
-        QTest::mouseClick(h.S()->Surface(), Qt::LeftButton, Qt::NoModifier, buttons.front().first.center());
-        h.Idle();
+        h.Click(buttons.front().first.center());
         QCOMPARE(h.View->cmbCalendarType()->currentText(), QStringLiteral("Day Calendar"));
         QCOMPARE(h.S()->ViewType(), svtDay);
         QCOMPARE(h.S()->FirstVisibleDay(), Day(1));
     }
 
+    void draggingAnEventMovesTheTask_data()
+    {
+        // The event is dropped on another one, which marks the day it goes to. The days are those
+        // of Day(): where the task starts and finishes before the drag, and how far it moves.
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("finishDay");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("one day later") << "Task 1" << "Task 2" << 0 << 2 << 1;
+        QTest::newRow("one day earlier") << "Task 2" << "Task 1" << 1 << 3 << -1;
+        QTest::newRow("two days later") << "Task 1" << "Task 3" << 0 << 2 << 2;
+        // The same weekday in another row of the month.
+        QTest::newRow("into the next week") << "Task 1" << "Review" << 0 << 2 << 7;
+        QTest::newRow("into the week before") << "Review" << "Task 1" << 7 << 8 << -7;
+    }
     void draggingAnEventMovesTheTask()
     {
+        QFETCH(QString, task);
+        QFETCH(QString, onto);
+        QFETCH(int, startDay);
+        QFETCH(int, finishDay);
+        QFETCH(int, shift);
+        auto map = BuildTaskMap(3);
+        {
+            TmtUpdateScope scope(map.get());
+            AddTask(*map, map->GetRootTopic(), QStringLiteral("Review"), Day(7), Day(8));
+        }
+        TCalendarHost h(std::move(map));
+        h.Navigate(QDate(2026, 3, 2));
+        TmmTopic* t = TopicByText(h.Map(), task);
+        TmmTopic* other = TopicByText(h.Map(), onto);
+        const TDateTime otherStart = other->Task().GetTaskStartDate();
+        // Kept as a copy from before the drag, to check at the end that undo puts the event back
+        // in exactly the same place.
+        const QRect r = h.CellsOf(task).front().Bounds;
+        h.Drag(h.GrabPoint(task), h.GrabPoint(onto));
+        // The whole task shifts and keeps its length; the one it is dropped on stays.
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(startDay + shift));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(finishDay + shift));
+        QCOMPARE(other->Task().GetTaskStartDate(), otherStart);
+        // One undo step has to take back the entire drag.
+        QVERIFY(h.Map()->Undo());
+        h.Idle();
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(startDay));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(finishDay));
+        QCOMPARE(h.CellsOf(task).front().Bounds, r);
+    }
+
+    void draggingAnEndResizesTheTask_data()
+    {
+        // "Task 1" runs from Day(0) to Day(2), "Task 2" from Day(1) to Day(3).
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("atFinish");
+        QTest::addColumn<int>("columns"); // day cells to the right
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<int>("finishDay");
+        QTest::newRow("finish later") << "Task 1" << true << 1 << 0 << 3;
+        QTest::newRow("finish earlier") << "Task 1" << true << -1 << 0 << 1;
+        QTest::newRow("start earlier") << "Task 2" << false << -1 << 0 << 3;
+        QTest::newRow("start later") << "Task 2" << false << 1 << 2 << 3;
+    }
+    void draggingAnEndResizesTheTask()
+    {
+        QFETCH(QString, task);
+        QFETCH(bool, atFinish);
+        QFETCH(int, columns);
+        QFETCH(int, startDay);
+        QFETCH(int, finishDay);
         TCalendarHost h(BuildTaskMap(2));
         h.Navigate(QDate(2026, 3, 2));
-        TmmTopic* t = TopicByText(h.Map(), QStringLiteral("Task 1"));
-        // Kept as a copy from before the drag, to check at the end that undo puts the event back
-        // in exactly the same place.
-        const QRect r = h.CellsOf(QStringLiteral("Task 1")).front().Bounds;
+        TmmTopic* t = TopicByText(h.Map(), task);
+        const TDateTime oldStart = t->Task().GetTaskStartDate();
+        const TDateTime oldDue = t->Task().GetTaskDueDate();
+        const QRect r = h.CellsOf(task).front().Bounds;
         const int column = h.S()->Surface()->width() / 7;
-        // One day cell to the right, starting 10 pixels into the event.
-        const QPoint from(r.left() + 10, r.center().y());
-        QTest::mousePress(h.S()->Surface(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(h.S()->Surface(), from + QPoint(column / 2, 0));
-        QTest::mouseMove(h.S()->Surface(), from + QPoint(column, 0));
-        QTest::mouseRelease(h.S()->Surface(), Qt::LeftButton, Qt::NoModifier, from + QPoint(column, 0));
-        h.Idle();
-        // The whole task shifts by one day and keeps its length: Day(0) to Day(2) becomes Day(1)
-        // to Day(3).
-        QCOMPARE(t->Task().GetTaskStartDate(), Day(1));
-        QCOMPARE(t->Task().GetTaskDueDate(), Day(3));
-        // One undo step has to take back the entire drag.
+        // One pixel inside the edge, where a press takes the end and not the whole event.
+        const QPoint from(atFinish ? r.right() - 1 : r.left() + 1, r.center().y());
+        h.Drag(from, from + QPoint(columns * column, 0));
+        // Only the dragged end moves.
+        QCOMPARE(t->Task().GetTaskStartDate(), Day(startDay));
+        QCOMPARE(t->Task().GetTaskDueDate(), Day(finishDay));
         QVERIFY(h.Map()->Undo());
         h.Idle();
-        QCOMPARE(t->Task().GetTaskStartDate(), Day(0));
-        QCOMPARE(h.CellsOf(QStringLiteral("Task 1")).front().Bounds, r);
+        QCOMPARE(t->Task().GetTaskStartDate(), oldStart);
+        QCOMPARE(t->Task().GetTaskDueDate(), oldDue);
+        QCOMPARE(h.CellsOf(task).front().Bounds, r);
     }
 
     void narrowEventIsAFlatDarkerFill()
@@ -302,6 +421,20 @@
         QCOMPARE(img.pixelColor(6, 5), QColor(Qt::white));
     }
 
+    // A plain click selects one event alone, and the day calendar then opens on that event's day
+    // and not on the day picked in the navigator.
+    void clickedEventIsSelectedAndGoneTo()
+    {
+        TCalendarHost h(BuildTaskMap(3));
+        h.Navigate(QDate(2026, 3, 2));
+        h.Click(h.GrabPoint(QStringLiteral("Task 1")));
+        QCOMPARE(h.SelectedNames(), Names("Task 1"));
+        h.Click(h.GrabPoint(QStringLiteral("Task 3")));
+        QCOMPARE(h.SelectedNames(), Names("Task 3"));
+        h.Choose(TfrmCalendarView::ctDay);
+        QCOMPARE(h.S()->FirstVisibleDay(), Day(2));
+    }
+
     // "Project" and "Task 1" are tasks too, but they have sub-tasks and so give way to them.
     // Sorting makes the check independent of the scheduler's order.
     void onlyLeafTasksShow()
@@ -363,9 +496,8 @@
         TCalendarHost h(BuildTaskMap(10, true));
         h.Navigate(QDate(2026, 3, 2));
         // Clicks an event first, so the month picture is taken after a real click on a task.
-        QTest::mouseClick(h.S()->Surface(), Qt::LeftButton, Qt::NoModifier,
-            h.CellsOf(QStringLiteral("Task 4")).front().Bounds.center());
-        h.Idle();
+        h.Click(h.CellsOf(QStringLiteral("Task 4")).front().Bounds.center());
+        QCOMPARE(h.SelectedNames(), Names("Task 4"));
         // Only the file's existence is checked; the pictures are for viewing and are not compared
         // with anything.
         QVERIFY(QFile::exists(SaveShot(h.Window, QStringLiteral("calendar_month.png"))));
